The printed schedule is only ever tested on an A4 page and with American number formatting. US Letter is shorter upright and narrower across, and a German user expects "8.791,59", not "8,791.59". The test also records which page a text lands on but not where, so a row that runs off the bottom edge goes unnoticed.

Extend the test to print on US Letter and with German formatting as well, to fail when a text's baseline falls above or below its page, and to check the loan's amounts against spelled-out American and German texts. The present cases keep their expectations.

The test prints a schedule on `PageRecorder`, a paint device that keeps the texts it is asked to draw, and then examines those texts. Two inputs of a real printing are fixed there. The recorder's constructor knows only two sizes, 267 by 180 mm and 180 by 267 mm, which are the two orientations of A4 within its margins. `init()` sets the default locale to American English, and `pages_data()` offers no way to choose another one.

Both inputs matter to the printing. The paper decides how many rows go on a page and how large the type can be. The locale decides how each amount is written, and the model takes the default locale when it is given its schedule. A printing that assumed A4's height, or wrote its amounts in the American way regardless of the user, would pass each present case.

The paper has a second weakness, which a further page size alone does not cure. `DrawnText` holds the page, the text, the type size and the weight, but no position, and `drawTextItem` ignores its point argument. If the printing put too many rows on a page, the extra rows would be recorded on that page, in the right order, although on paper they would be cut off. So a Letter case is worth little until the recorder also knows where a text lies.

I therefore let the recorder keep the y coordinate of each baseline. The point passed to `drawTextItem` is in the painter's logical coordinates, and the charts are probably drawn through a scaled and translated painter, so the raw value could not be compared with the page's height. Mapping it with `painter()->deviceTransform()` gives dots of the device, the same unit as `recorder.height()`. This needs the `QPainter` header.

The check itself asks that y lies from 0 to the page's height, for every recorded text, the page numbers and the chart labels included. I use the baseline and not the whole glyph box, because a descender that reaches a fraction of a dot past the edge through rounding is no fault. A row that is really too low has its baseline past the edge as well.

I do not add the same check for the width. The comment above `pages()` promises a readable size "where its row fits the page", which suggests that a row of very long figures may not fit. A horizontal check would then claim more than the printing promises. The number of rows on a page is different, since the printing can always turn the page.

For the paper, the constructor takes the sheet in millimetres, upright, together with the existing `across` flag. It transposes the sheet if needed and takes 30 mm off both dimensions, 15 mm for each margin. A4 is 210 by 297 mm, so it still gives 180 by 267 upright and 267 by 180 across, and the present cases print on the same area as before. A `QSizeF` also works directly as a test data column, so I see no need for an enumeration of paper names.

Letter is 215.9 by 279.4 mm, which leaves 185.9 by 249.4 mm upright. At 300 dots an inch the upright page is 2945 dots high, where A4 has 3153. A table row whose baseline lies at 3100 dots is on the A4 page but below the Letter page. Today the test cannot express the Letter page at all, and it would not notice such a row on either paper. With the new check the row passes on A4 and fails on Letter, and the message names the text, its page and its position.

The Letter cases need a lower bound for the type size, and I do not want to guess an exact one. The year's loan upright asks for 6.3 points, as on A4, because the Letter page is a little wider and should allow at least the same type. The twenty-year loan asks for 6 points in both orientations, which is the bound the present data uses for the smallest type. These bounds are cautious, but the purpose of the twenty-year cases is to fill several pages, so that the page turns are exercised on the shorter sheet.

For the locale, `pages()` fetches one more column and sets it as the default before the model receives the schedule. `init()` runs before each data row, so a German row does not leak into the next one. The German cases keep the type bounds of their American counterparts, 6.3 and 7.5 points. German amounts have the same characters with the comma and the point exchanged, so a row should be as wide as before.

That alone is not a sufficient test of the formatting. `pages()` compares the printed figures with `loanFigureTexts(schedule->loan, model.locale())`, so the program is compared with itself. If that function wrote "8,791.59" for a German locale, the printed page would match it and the test would pass. The expected texts have to be spelled out somewhere.

I put them in a separate test, `amounts()`, with one row for each locale. For the one-year loan, the instalment 8791.59 must appear on the first page as "8,791.59" in American English and as "8.791,59" in German, and likewise the principal, the total and the interest. No text on any page may contain one of these amounts in the other locale's form. That second half also covers the table and the chart labels, where a forgotten locale would show most easily. I leave out the rate and the number of instalments, since 10 and 12 look the same in both locales and would prove nothing.

Both tests need the same preparation: a model with the schedule, charts of the window's size that are visible and filled, and a call of `printSchedule` whose callback turns the recorder's page. I move this into a small helper struct, `ShownSchedule`, instead of copying it. `pages()` keeps a reference called `model`, so the checks after the printing read as they did. The one-year loan gets its own function for the same reason, as both tests now use it.

What remains is to keep the comments true. The one at the top of the test and the one above the recorder both speak of A4 only, and the description of `pages()` should mention that every text lies on its page. No existing check is loosened: the A4 cases keep their names, orientations and type bounds, and they gain the check on the baselines.

@@ -1,8 +1,10 @@
 // The printed schedule, page by page, as a printer or a PDF file gets it: recorded by a paint device
-// of the size of an A4 page that keeps each text drawn, its page and its type size.
+// of the size of an A4 or a US Letter page that keeps each text drawn, its page, its height on the
+// page and its type size.
 #include "schedule/schedule_print.h"
 
 #include <QPaintEngine>
+#include <QPainter>
 #include <QTest>
 #include <QTextItem>
 #include <memory>
@@ -23,12 +25,19 @@
     QString text;
     qreal points;
     bool bold;
-};
-
-// A4 at 300 dots an inch, within margins of 15 mm; pages turn when the printing asks.
+    qreal y;  // of the baseline, in dots from the top of the page
+};
+
+// Sheets of paper, upright, in millimetres.
+constexpr QSizeF A4Sheet(210, 297);
+constexpr QSizeF LetterSheet(215.9, 279.4);
+
+// A sheet at 300 dots an inch, upright or across, within margins of 15 mm; pages turn when the
+// printing asks.
 class PageRecorder : public QPaintDevice {
 public:
-    explicit PageRecorder(bool across) : size_(across ? QSizeF(267, 180) : QSizeF(180, 267)) {}
+    PageRecorder(const QSizeF& sheet, bool across)
+        : size_((across ? sheet.transposed() : sheet) - QSizeF(30, 30)) {}
 
     bool newPage() {
         ++page_;
@@ -76,8 +85,9 @@
         void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
         void drawPath(const QPainterPath&) override {}
         void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
-        void drawTextItem(const QPointF&, const QTextItem& item) override {
-            texts.push_back({page_, item.text(), item.font().pointSizeF(), item.font().bold()});
+        void drawTextItem(const QPointF& at, const QTextItem& item) override {
+            const qreal y = painter()->deviceTransform().map(at).y();
+            texts.push_back({page_, item.text(), item.font().pointSizeF(), item.font().bold(), y});
         }
         Type type() const override { return User; }
         std::vector<DrawnText> texts;
@@ -95,6 +105,30 @@
                  const char16_t* instalment, const char16_t* total, const char16_t* interest) {
     return {principal, count, perYear, rate, instalment, total, interest};
 }
+
+// Repaid in twelve monthly instalments.
+LoanFigures oneYearLoan() {
+    return loan(u"100000", u"12", u"12", u"10", u"8791.59", u"105499.08", u"5499.08");
+}
+
+// A schedule as the window shows it: the table and the charts that a printing reads.
+struct ShownSchedule {
+    ShownSchedule(const std::shared_ptr<const Schedule>& schedule, bool byYear) {
+        model.setSchedule(schedule);
+        model.setByYear(byYear);
+        charts.resize(330, 600);
+        charts.setVisible(true);  // laid out as in the window, whose charts are printed
+        charts.show(schedule.get(), model.years(), model.locale());
+    }
+
+    std::optional<int> print(PageRecorder& recorder) const {
+        return morvelin::ui::printSchedule(
+            recorder, [&recorder] { return recorder.newPage(); }, model, charts);
+    }
+
+    ScheduleModel model;
+    ScheduleCharts charts;
+};
 
 }  // namespace
 
@@ -105,53 +139,70 @@
     void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void pages_data();
     void pages();
+    void amounts_data();
+    void amounts();
 };
 
 void SchedulePrintTest::pages_data() {
     QTest::addColumn<LoanFigures>("figures");
     QTest::addColumn<bool>("byYear");
-    QTest::addColumn<bool>("across");      // the page wider than tall, as the PDF file has it
+    QTest::addColumn<QSizeF>("sheet");
+    QTest::addColumn<bool>("across");  // the page wider than tall, as the PDF file has it
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<qreal>("tableSize");  // in points, at the least
-    const LoanFigures monthly = loan(u"100000", u"12", u"12", u"10", u"8791.59", u"105499.08", u"5499.08");
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const LoanFigures monthly = oneYearLoan();
     const LoanFigures twentyYears = loan(u"100000", u"240", u"12", u"9", u"899.73", u"215935.2", u"115935.2");
     const LoanFigures repaidEarly =
         loan(u"3500000", u"9999", u"12", u"8.5", u"24791.67", u"247891908.33", u"244391908.33");
     // Across, a row of twelve columns fits at 9 points; upright it takes a smaller type. The rows
     // after the loan is repaid hold figures of 30 digits and more, and take the smallest.
-    QTest::newRow("a year, across") << monthly << false << true << 9.0;
-    QTest::newRow("a year, upright") << monthly << false << false << 6.3;
-    QTest::newRow("twenty years, across") << twentyYears << false << true << 9.0;
-    QTest::newRow("twenty years by year, upright") << twentyYears << true << false << 7.5;
-    QTest::newRow("repaid long before its end, with a note") << repaidEarly << false << true << 6.0;
-}
-
-// Every page numbered "page i of n"; the loan's figures and the note on the first; the table's
+    QTest::newRow("a year, across") << monthly << false << A4Sheet << true << english << 9.0;
+    QTest::newRow("a year, upright") << monthly << false << A4Sheet << false << english << 6.3;
+    QTest::newRow("twenty years, across") << twentyYears << false << A4Sheet << true << english << 9.0;
+    QTest::newRow("twenty years by year, upright") << twentyYears << true << A4Sheet << false << english << 7.5;
+    QTest::newRow("repaid long before its end, with a note")
+        << repaidEarly << false << A4Sheet << true << english << 6.0;
+    // Letter is a little wider than A4 upright, but shorter; across it is narrower. The twenty years
+    // fill several pages of it, in no less than the smallest type.
+    QTest::newRow("a year, upright, on Letter") << monthly << false << LetterSheet << false << english << 6.3;
+    QTest::newRow("twenty years, upright, on Letter") << twentyYears << false << LetterSheet << false << english << 6.0;
+    QTest::newRow("twenty years, across, on Letter") << twentyYears << false << LetterSheet << true << english << 6.0;
+    // German amounts have the same characters, comma and point exchanged, and take the same type.
+    QTest::newRow("a year, upright, in German") << monthly << false << A4Sheet << false << german << 6.3;
+    QTest::newRow("twenty years by year, upright, in German")
+        << twentyYears << true << A4Sheet << false << german << 7.5;
+}
+
+// Every text between the top and the bottom of its page;
+// every page numbered "page i of n"; the loan's figures and the note on the first; the table's
 // header on every later one above its rows, each row once, in order, at a readable size where its
 // row fits the page, and the totals under the last row.
 void SchedulePrintTest::pages() {
     QFETCH(LoanFigures, figures);
     QFETCH(bool, byYear);
+    QFETCH(QSizeF, sheet);
     QFETCH(bool, across);
+    QFETCH(QLocale, locale);
     QFETCH(qreal, tableSize);
+    QLocale::setDefault(locale);  // which the model takes with its schedule
     auto result = morvelin::computeSchedule(figures);
     QVERIFY(std::holds_alternative<Schedule>(result));
     const auto schedule = std::make_shared<const Schedule>(std::get<Schedule>(std::move(result)));
-    ScheduleModel model;
-    model.setSchedule(schedule);
-    model.setByYear(byYear);
-    ScheduleCharts charts;
-    charts.resize(330, 600);
-    charts.setVisible(true);  // laid out as in the window, whose charts are printed
-    charts.show(schedule.get(), model.years(), model.locale());
-
-    PageRecorder recorder(across);
-    const std::optional<int> printed = morvelin::ui::printSchedule(
-        recorder, [&recorder] { return recorder.newPage(); }, model, charts);
+    const ShownSchedule shown(schedule, byYear);
+    const ScheduleModel& model = shown.model;
+
+    PageRecorder recorder(sheet, across);
+    const std::optional<int> printed = shown.print(recorder);
     QVERIFY(printed);
     const int pages = *printed;
     for (int p = 1; p <= pages; ++p)
         QCOMPARE(recorder.page(p).count(QStringLiteral("Repayment schedule, page %1 of %2").arg(p).arg(pages)), 1);
     QVERIFY(recorder.page(pages + 1).isEmpty());
+    for (const DrawnText& t : recorder.texts())
+        QVERIFY2(t.y >= 0 && t.y <= recorder.height(),
+                 qPrintable(QStringLiteral("%1 on page %2 at %3 dots").arg(t.text).arg(t.page).arg(t.y)));
 
     const QString first = recorder.page(1);
     for (const auto& [caption, value] : morvelin::ui::loanFigureTexts(schedule->loan, model.locale())) {
@@ -196,5 +247,36 @@
     QCOMPARE(shaded, schedule->note.has_value());
 }
 
+void SchedulePrintTest::amounts_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QStringList>("written");  // the loan's amounts as the locale writes them
+    QTest::addColumn<QStringList>("foreign");  // and as the other one does
+    const QStringList american{"100,000.00", "8,791.59", "105,499.08", "5,499.08"};
+    const QStringList german{"100.000,00", "8.791,59", "105.499,08", "5.499,08"};
+    QTest::newRow("American English") << QLocale(QLocale::English, QLocale::UnitedStates) << american << german;
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << german << american;
+}
+
+// The loan's amounts, spelled out here and not asked of the program: on the first page as the user's
+// locale writes them, and on no page as another locale does.
+void SchedulePrintTest::amounts() {
+    QFETCH(QLocale, locale);
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, foreign);
+    QLocale::setDefault(locale);
+    auto result = morvelin::computeSchedule(oneYearLoan());
+    QVERIFY(std::holds_alternative<Schedule>(result));
+    const auto schedule = std::make_shared<const Schedule>(std::get<Schedule>(std::move(result)));
+    const ShownSchedule shown(schedule, false);
+    PageRecorder recorder(A4Sheet, true);
+    QVERIFY(shown.print(recorder));
+
+    const QString first = recorder.page(1);
+    for (const QString& amount : written) QVERIFY2(first.contains(amount), qPrintable(amount));
+    for (const DrawnText& t : recorder.texts())
+        for (const QString& amount : foreign)
+            QVERIFY2(!t.text.contains(amount), qPrintable(QStringLiteral("%1 on page %2").arg(t.text).arg(t.page)));
+}
+
 QTEST_MAIN(SchedulePrintTest)
 #include "schedule_print_test.moc"
